The multibuffer sink works out the same facts in several places. The rule for which buffers may be flushed compares the byte total with the buffer count and needs a special case for an exactly full last buffer. Running out of memory takes two different paths inside one allocation step, and the rollback sits elsewhere. Write mixes the part that can fail with the part that copies. Please simplify this bookkeeping so that each rule is stated once and is easy to check. Results, error codes and buffer indices must stay exactly as they are for callers.

The class tracks three things: the live buffers in `live_`, the number already given back in `flushed_`, and the bytes ever written in `total_`. Everything else follows from these and `bufferSize_`. The trouble is that each method derives what it needs in its own way. A reader therefore has to prove again, in each method, that the arithmetic agrees with the others.

`FlushBuffer` is the clearest case. It computes `count * bufferSize_`, compares that with `total_` to get `lastIsFull`, and then rejects the index if it is above the count, or equal to the count while the last buffer still has room. What it really asks is whether every buffer before the index is full. The number of full buffers is simply `total_ / bufferSize_`, so one comparison against that quotient can replace the two-part condition.

I want to be sure the two tests agree before relying on that. `Write` grows the sink only to the rounded-up number of buffers that the bytes need, and the first buffer exists from creation. So the count is either equal to the quotient, when the last buffer is exactly full, or one more than it. If they are equal, the old test accepts an index up to the count. If the count is one more, it accepts an index up to the count minus one. Both limits are the quotient.

Take a buffer size of 8 and 20 bytes written, which gives three buffers. The present code accepts `FlushBuffer(2)`, because 2 is below the count, and refuses `FlushBuffer(3)` with `E_INVALIDARG`, because 20 is not 24. With the quotient, 20 / 8 is 2, so 2 passes and 3 is refused. With 16 bytes there are two buffers and the quotient is 2, so `FlushBuffer(2)` passes under both versions and leaves no live buffer.

The fresh sink is the edge case worth checking, because its only buffer is empty. The count is 1 and `total_` is 0, so the present code refuses `FlushBuffer(1)`: the last buffer is not full. The quotient is 0, and 1 is greater than 0, so the answer is still `E_INVALIDARG`. An index at or below zero returns `S_OK` before any of this, and an index that has already been flushed passes the check and then finds nothing for the loop to free.

The same quotient already appears in `Write`, where it is called `index` and selects the buffer to fill. That is no coincidence: the number of full buffers is also the index of the first buffer with room. I will give it one name, `FullBuffers`, and use it in both places. The flush rule and the write position then visibly depend on the same value.

Allocation has a similar spread. `AppendBuffer` handles a null result from the `nothrow` form of `new`, and separately catches `std::bad_alloc` from `push_back`. Its caller in `Write` then counts through the missing buffers and restores the old size of `live_` if one fails. One operation that grows the sink to a given count can own all of this. Using the throwing `new` inside its `try` block sends both shortages to the same handler, and the rollback sits in that handler.

I considered keeping `AppendBuffer` and only moving the loop around it, but that would preserve two error paths and add another layer. `std::make_unique` would be shorter, but it zero-initialises the array, which costs time on every buffer for bytes that are about to be overwritten. I therefore keep `new char[bufferSize_]`, wrapped in a `std::unique_ptr` before `push_back` runs, so that the array is released if the deque itself cannot grow.

The limit on the number of buffers belongs with that operation too. `Write` currently compares `needed` with the largest `int` and returns `E_OUTOFMEMORY`. The limit exists because `GetBuffersInfo` reports the count through an `int`. If the growing step refuses such a count before it allocates anything, `Write` has a single failure exit for growth with the same error code. `Init` can ask for a count of 1 through the same function.

Once growth is a single call, the rest of `Write` is a copy loop that has no failure of its own. I will put it in a separate private function, so that `Write` reads as its argument checks, the growth and the copy. The existing comment promises that a failure writes nothing, and this order makes the promise easy to see: `total_` changes only in the copying function, which runs after growth has succeeded. The expression for `needed` stays as it is.

Here is the copy after a flush, again with a size of 8, `total_` at 20 and two buffers flushed. Writing 6 bytes needs four buffers, so one is added. The first pass puts 4 bytes at offset 4 of buffer 2, which is `live_[0]`. The second puts 2 bytes at the start of buffer 3, which is `live_[1]`, and `total_` ends at 26. The present loop does the same. The `room` variable disappears, because `std::min` expresses the choice directly and needs `<algorithm>`.

Both `Write` and `GetBuffer` turn a stream-wide index into a position in `live_` by subtracting `flushed_`, casting and calling `get`. A small accessor can hold that translation. It should not check the range, because the copy loop has no error to return; the check stays in `GetBuffer`. There I will reject negative values first and convert the index once, instead of casting it twice in one condition. Flushed and unknown indices still give `E_FAIL` with a null pointer.

No caller has to change, since the public methods keep their signatures and results. The HTTP streamer flushes up to `count - 1` and then asks for buffer `count - 1`, so that buffer must survive, and the quotient rule guarantees this only because flushing removes exactly the buffers before the index. Tests should pin down flushing at the count with a full and with a partly filled last buffer, flushing a fresh sink at index 1, and a write that crosses a buffer boundary after a flush. The rollback is harder to test, because it needs an allocation to fail, so I would check it by reading.

@@ -7,6 +7,7 @@
 // the last one, so the last buffer may be exactly full.
 #include "RZVSysMultiBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -20,7 +21,7 @@
     explicit MultiBuffer(uint32_t bufferSize) : bufferSize_(bufferSize) {}
 
     // Allocates the first buffer; false when memory is short.
-    bool Init() { return AppendBuffer(); }
+    bool Init() { return GrowTo(1); }
 
     long Write(const void* data, uint64_t length) override
     {
@@ -30,27 +31,8 @@
 
         // Allocate every buffer the bytes need before copying, so a failure writes nothing.
         uint64_t needed = (total_ + length + bufferSize_ - 1) / bufferSize_;
-        uint64_t have = Count();
-        if (needed > static_cast<uint64_t>(std::numeric_limits<int>::max())) return E_OUTOFMEMORY;
-        size_t liveBefore = live_.size();
-        for (uint64_t k = have; k < needed; ++k) {
-            if (!AppendBuffer()) {
-                live_.resize(liveBefore);
-                return E_OUTOFMEMORY;
-            }
-        }
-
-        const auto* bytes = static_cast<const char*>(data);
-        while (length > 0) {
-            uint64_t index = total_ / bufferSize_;
-            uint32_t at = static_cast<uint32_t>(total_ % bufferSize_);
-            uint64_t room = bufferSize_ - at;
-            uint64_t n = length < room ? length : room;
-            std::memcpy(live_[static_cast<size_t>(index - flushed_)].get() + at, bytes, static_cast<size_t>(n));
-            bytes += n;
-            length -= n;
-            total_ += n;
-        }
+        if (!GrowTo(needed)) return E_OUTOFMEMORY;
+        CopyIn(static_cast<const char*>(data), length);
         return S_OK;
     }
 
@@ -70,20 +52,20 @@
     long GetBuffer(int index, char*& pointer) override
     {
         pointer = nullptr;
-        if (index < 0 || static_cast<uint64_t>(index) < flushed_ || static_cast<uint64_t>(index) >= Count()) return E_FAIL;
-        pointer = live_[static_cast<size_t>(index - flushed_)].get();
+        if (index < 0) return E_FAIL;
+        uint64_t wanted = static_cast<uint64_t>(index);
+        if (wanted < flushed_ || wanted >= Count()) return E_FAIL;
+        pointer = LiveBuffer(wanted);
         return S_OK;
     }
 
-    // Frees the buffers before index. The buffer being filled stays unless it is full: its
-    // remaining room belongs to the next Write.
+    // Frees the buffers before index. Only full buffers may go: the remaining room of the one
+    // being filled belongs to the next Write.
     long FlushBuffer(int index) override
     {
         if (index <= 0) return S_OK;
         uint64_t upTo = static_cast<uint64_t>(index);
-        uint64_t count = Count();
-        bool lastIsFull = total_ == count * bufferSize_;
-        if (upTo > count || (upTo == count && !lastIsFull)) return E_INVALIDARG;
+        if (upTo > FullBuffers()) return E_INVALIDARG;
         while (flushed_ < upTo) {
             live_.pop_front();
             ++flushed_;
@@ -102,16 +84,42 @@
 
     uint64_t Count() const { return flushed_ + live_.size(); }
 
-    bool AppendBuffer()
+    // Number of buffers filled to the end, flushed ones included. It is also the index of the
+    // buffer that takes the next byte.
+    uint64_t FullBuffers() const { return total_ / bufferSize_; }
+
+    // Start of buffer index, which must be one of the live ones.
+    char* LiveBuffer(uint64_t index) const
     {
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize_]);
-        if (!buffer) return false;
+        return live_[static_cast<size_t>(index - flushed_)].get();
+    }
+
+    // Allocates buffers until Count() reaches count. When memory is short or count does not fit
+    // the int of GetBuffersInfo, returns false and adds none.
+    bool GrowTo(uint64_t count)
+    {
+        if (count > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+        size_t liveBefore = live_.size();
         try {
-            live_.push_back(std::move(buffer));
+            while (Count() < count) live_.push_back(std::unique_ptr<char[]>(new char[bufferSize_]));
         } catch (const std::bad_alloc&) {
+            live_.resize(liveBefore);
             return false;
         }
         return true;
+    }
+
+    // Copies the bytes behind those already written; the buffers for them must exist.
+    void CopyIn(const char* bytes, uint64_t length)
+    {
+        while (length > 0) {
+            uint32_t at = static_cast<uint32_t>(total_ % bufferSize_);
+            uint64_t n = std::min<uint64_t>(length, bufferSize_ - at);
+            std::memcpy(LiveBuffer(FullBuffers()) + at, bytes, static_cast<size_t>(n));
+            bytes += n;
+            length -= n;
+            total_ += n;
+        }
     }
 
     const uint32_t bufferSize_;
